The typed coordinate fields only take bare signed numbers. Maps and reference pages usually write a point as "40.416° N" and "3.703° W". When such texts are typed or pasted, neither is read, no error appears and no point is selected.

Accept a latitude ending in N or S and a longitude ending in E or W, in either case, with or without a degree sign; a degree sign alone is fine too. In Spanish and French, O should also mean west. South and west count as negative. Signed numbers combined with a letter stay unread, and plain numbers keep working.

Today numberOf passes the whole text straight to Utils::readDecimal, which returns no value for a text containing letters or other foreign characters. A latitude of "40.416° N" therefore leaves an empty optional, and apply takes its early branch. That branch only sets an error when Utils::readsTwoWays is true, so the user most likely sees no message at all. The silence is right for a number still being typed, but here the text is complete and unambiguous.

The number itself is already handled well, including the language's decimal sign, so I don't want a second number parser. What is missing is a step before readDecimal that removes the degree sign and the compass letter and remembers the direction. I put that step in splitCoordinate, which returns the remaining number text and a direction of 1, -1 or 0. numberOf then takes this split form and applies the sign.

Teaching readDecimal about compass letters is the other obvious place, but it is a general reader for typed numbers, and N or W has no meaning in other numeric fields. Rewriting the text in the setters would also be wrong: the stored text would then differ from what the user typed. Splitting inside apply leaves m_latitudeText and m_longitudeText as they are.

The letters depend on the axis. splitCoordinate receives the positive and negative letters for one axis and removes no other letter, so "3.7 W" in the latitude field keeps its W, does not read as a number and is treated like any other unreadable text. I prefer that to silently taking a longitude as a latitude. For west, Spanish and French write O, so westLetters adds it for those two languages. Accepting O everywhere is riskier: in English, "10o" is more likely a slip for 100 than ten degrees west. Even in Spanish and French that slip is now read as west, which I accept because O is the normal letter there.

A sign together with a letter needs a decision. "-3.7 W" could mean 3.7 degrees west written twice over, or a literal double negation. I leave it unread rather than guess, and I do the same for "-3.7 E". The check uses std::signbit, so it looks at the sign of the value readDecimal returns and also catches a negative zero. For south and west the result is 0.0 - *number rather than a unary minus, so "0 S" gives plain 0.0 and not -0.0, which could otherwise turn up as a minus sign in a displayed coordinate.

The two-way reading message has to follow the same split. In Spanish "12.345" is ambiguous, and the early branch explains how to write it. If that branch kept looking at the full text, "12.345 N" would fail to read because of the ambiguous point, while readsTwoWays would probably not recognise it with the letter attached. So refusalOf gets the number without its marks, and both fields use it. The suggested spellings then concern "12.345" alone, and the user can put the letter back after correcting the number.

Take "40.416° N" and "3.703° W" in English. At present both optionals are empty, so apply emits checked and returns. With the split, the latitude becomes the number "40.416" with direction 1, and the longitude becomes "3.703" with direction -1. The values are 40.416 and -3.703, both inside the limits, so the pair passes the range check. For "95 S" beside a valid longitude, the value is -95, latitudeValid is false, and the user gets the invalid_latitude text instead of silence.

Plain texts follow the same path as before. With no mark at the end, splitCoordinate only trims the text, and readDecimal drops surrounding blanks anyway, so "95", "x" or "-3,703" give the values they give now. An empty text returns early, before back() is called on it. A lone "N" or "°" leaves an empty number, which has no digits and stays unread. One small shift is that "4e" in the longitude field is now 4 degrees east, which is what the letter means there.

Tests should pin down both hemispheres on both axes, lower-case letters, a degree sign without a letter, and the wrong-axis letter staying unread. They should also cover "-3.7 W" staying unread, "95 S" reporting an invalid latitude, O meaning west in Spanish and French but not in English, and "12.345 N" in Spanish giving the same refusal as "12.345".

@@ -2,11 +2,13 @@
  * Debounces two typed coordinate texts and hands a valid point to the weather controller. Setting
  * a controller fills both texts from its selection; each later edit stores the text and restarts
  * one shared timer. When that timer fires, both texts are parsed and range-checked together, the
- * errors are published, and only a complete, in-range pair goes on.
+ * errors are published, and only a complete, in-range pair goes on. A text may end in a degree
+ * sign, a compass letter or both ("3.703° W").
  */
 #include "weather_coordinate_fields.h"
 
 #include "controller/apps/weather/weather_controller.h"
+#include "helpers/services/localizations/language.h"
 #include "helpers/services/localizations/translator.h"
 #include "helpers/services/weather_service.h"
 #include "helpers/utils/formatters.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
-// Typed with "." or the language's decimal sign.
-std::optional<double> numberOf(const QString& text) { return Utils::readDecimal(text); }
+// A typed text without its degree sign and compass letter.
+struct TypedCoordinate {
+  QString number;
+  int direction = 0;  // 1 for north or east, -1 for south or west, 0 without a letter
+};
+
+// The letters that mark west: "W", and "O" as well in Spanish (oeste) and French (ouest).
+QLatin1String westLetters() {
+  const QString code = Language::getLanguage().code();
+  const bool writesO = code == QLatin1String("es") || code == QLatin1String("fr");
+  return QLatin1String(writesO ? "WO" : "W");
+}
+
+// Takes off only the letters of the coordinate's own axis: "3.7 W" typed as a latitude keeps its
+// letter and so does not read as a number.
+TypedCoordinate splitCoordinate(const QString& text, QLatin1String positive, QLatin1String negative) {
+  TypedCoordinate typed;
+  typed.number = text.trimmed();
+  if (typed.number.isEmpty()) return typed;
+  const QChar last = typed.number.back();
+  if (positive.contains(last, Qt::CaseInsensitive)) typed.direction = 1;
+  if (negative.contains(last, Qt::CaseInsensitive)) typed.direction = -1;
+  if (typed.direction != 0) typed.number = typed.number.chopped(1).trimmed();
+  if (typed.number.endsWith(QChar(0x00B0))) typed.number.chop(1);
+  return typed;
+}
+
+// Typed with "." or the language's decimal sign. None for a negative number with a letter
+// ("-3.7 W"), which says its direction twice.
+std::optional<double> numberOf(const TypedCoordinate& typed) {
+  const std::optional<double> number = Utils::readDecimal(typed.number);
+  if (!number || typed.direction == 0) return number;
+  if (std::signbit(*number)) return std::nullopt;
+  // Subtracted from zero, so that "0 S" is 0 and not -0.
+  return typed.direction > 0 ? *number : 0.0 - *number;
+}
+
+QString refusalOf(const QString& number) {
+  return Utils::readsTwoWays(number) ? Utils::numberRefusal(number, false) : QString();
+}
 
 }  // namespace
 
@@ -60,17 +100,20 @@
 void WeatherCoordinateFields::restartTimer() { m_debounceTimer.start(); }
 
 void WeatherCoordinateFields::apply() {
-  const std::optional<double> latitude = numberOf(m_latitudeText);
-  const std::optional<double> longitude = numberOf(m_longitudeText);
+  const TypedCoordinate typedLatitude = splitCoordinate(m_latitudeText, QLatin1String("N"), QLatin1String("S"));
+  const TypedCoordinate typedLongitude = splitCoordinate(m_longitudeText, QLatin1String("E"), westLetters());
+  const std::optional<double> latitude = numberOf(typedLatitude);
+  const std::optional<double> longitude = numberOf(typedLongitude);
   if (!latitude || !longitude) {
     // A text whose "." reads two ways ("12.345" in Spanish) says how to write
     // it; any other text that is no number (one still being typed) says nothing.
-    m_latitudeError = Utils::readsTwoWays(m_latitudeText) ? Utils::numberRefusal(m_latitudeText, false) : QString();
-    m_longitudeError = Utils::readsTwoWays(m_longitudeText) ? Utils::numberRefusal(m_longitudeText, false) : QString();
+    m_latitudeError = refusalOf(typedLatitude.number);
+    m_longitudeError = refusalOf(typedLongitude.number);
     emit checked();
     return;
   }
-  // The limits themselves are valid: 90 passes as a latitude, 90.5 does not.
+  // The limits themselves are valid: 90 passes as a latitude, 90.5 does not. A letter's direction
+  // is already in the value: "95 S" is checked as -95.
   const bool latitudeValid = *latitude >= -90.0 && *latitude <= 90.0;
   const bool longitudeValid = *longitude >= -180.0 && *longitude <= 180.0;
   m_latitudeError = latitudeValid ? QString() : Translator::translate(QStringLiteral("invalid_latitude"));
